When a GET address carries a fragment, such as one ending in `/list#top`, the request's parameters are added after the fragment. They become part of the fragment text, and the address's query stays as it was, so the server never receives them as query fields and no error is raised. The parameters should join the query of the address and come before the fragment, whether or not the address already has a query. The fragment itself should stay as the caller wrote it. GET addresses without a fragment, and both kinds of POST, should behave as they do now.

`requestURL` does two jobs. It joins the encoded parameters to the caller's address, and it decides whether the result can be used. The joining happens on plain text: when `query` is not empty, the function parses the address once as `plain`, asks `plain.hasQuery()`, and then appends either `&` or `?` and the query to the end of `text`. The end of the text is the right place only when the address has no fragment.

In a URL, everything after the first `#` is the fragment, including any `?` or `&` in it. Take an address ending in `/list#top` with the single parameter `page` set to `2`. `plain.hasQuery()` is false, so the text becomes `/list#top?page=2`. The second parse then gives a URL with no query and the fragment `top?page=2`. The scheme and host are fine, so every check passes and the request starts. A fragment is not part of what an HTTP client sends, so the server most likely answers as if there were no parameters at all.

An address that already has a query fails in the same way. With `/list?a=1#top` and the same parameter, `plain.hasQuery()` is true and the text becomes `/list?a=1#top&page=2`. The query is still only `a=1`, and the fragment is `top&page=2`. This case is harder to notice, because the server does receive a query, just not the caller's parameters.

I could keep the text approach and insert the query at the first `#`. That works, but it means finding URL delimiters by hand next to a class that has already parsed them. `QUrl` holds the query and the fragment as separate components, so setting the query on the parsed URL cannot touch the fragment. It also makes the extra `plain` parse unnecessary, since the URL that was checked is the one that gets the query.

So I make `requestURL` parse and check the address exactly as the caller gave it, and I put the joining into a small helper, `withQuery`. The helper returns the URL unchanged when the encoded query is empty, which keeps a GET without parameters from gaining a bare `?`. Otherwise it starts from the existing query and an `&`, if there is a query, and then adds the new pairs. For the two examples, the results are `/list?page=2#top` and `/list?a=1&page=2#top`.

The existing query has to be read with `QUrl::FullyEncoded`. The default form of `query()` is meant for display and decodes some characters, and I do not want the meaning of the caller's own query to depend on which ones. In the fully encoded form, an escaped `&` inside a value stays `%26`, and an escaped `#` stays `%23`, when the text goes back through `setQuery`. The new pairs are percent-encoded ASCII already, so `QString::fromLatin1` remains the right conversion for them, and the default parsing mode of `setQuery` accepts escapes as they are.

Addresses without a fragment must not change. The program's tests already issue a GET to `/index.php?r=article/App` with `k` set to `v`. The present lines give the query `r=article/App&k=v`, and the helper builds the same query from the same two halves. An address ending in a bare `?` also keeps its result: `hasQuery()` is true for it, the existing query is empty, and the outcome is `&k=v` in both versions.

The checks in `requestURL` lose nothing by seeing the address before the parameters are added. They look at validity, scheme and host, and a well-formed encoded query affects none of these. A nil or empty address still fails with `NSURLErrorBadURL`, with or without parameters. One small difference is that `GET` now encodes the parameters only once the address has been accepted, so a bad address no longer costs an encoding that is thrown away.

Both `POST` functions pass `{}` as the query today, only because the shared function demands one. With the joining moved out, that argument has no purpose, so I drop it from the signature and from both calls. What they do stays the same, because an empty query already skipped the joining. I also leave a fragment in place instead of stripping it, since a POST address keeps its fragment too, and what happens to it afterwards is a matter for the code that sends the request.

A test should send GET requests to the local server with the two fragment addresses above and check that the server sees `page=2` in the first and `a=1&page=2` in the second. A third case should use an address whose fragment itself contains a `?`, such as `/list#a?b`, and expect the query to hold just the parameters. A fourth should have an escaped `&` in the address's own query and check that it arrives still escaped. Together with the existing case for `/index.php`, these pin down both the repair and what must stay the same.

@@ -133,14 +133,10 @@
     dispatch_async_main([failure = handlers.failure, error = std::move(error)] { failure(error); });
 }
 
-// Parses the caller's address; nullopt (and the failure handler called later)
-// when it is unusable.
-std::optional<QUrl> requestURL(const Ref<NSString>& URLString, const QByteArray& query, const Handlers& handlers) {
-    QString text = URLString ? URLString->qString() : QString();
-    if (!query.isEmpty()) {
-        const QUrl plain(text);
-        text += (plain.hasQuery() ? u'&' : u'?') + QString::fromLatin1(query);
-    }
+// Parses the caller's address as it was given, without any parameters; nullopt (and the
+// failure handler called later) when it is unusable.
+std::optional<QUrl> requestURL(const Ref<NSString>& URLString, const Handlers& handlers) {
+    const QString text = URLString ? URLString->qString() : QString();
     const QUrl url(text);
     if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         failLater(handlers, makeError(NSURLErrorBadURL, "bad URL"));
@@ -151,6 +147,20 @@
         failLater(handlers, makeError(NSURLErrorUnsupportedURL, "unsupported URL"));
         return std::nullopt;
     }
+    return url;
+}
+
+// The address with form-encoded parameters in its query: after the query it already has,
+// joined with '&', and ahead of its fragment. Added to the end of the address's text they
+// would become part of the fragment, which no server is sent.
+QUrl withQuery(QUrl url, const QByteArray& query) {
+    if (query.isEmpty()) return url;
+    QString joined;
+    // The address's own query is taken fully encoded, so that a delimiter escaped in it
+    // (a "%26" within a value) is still escaped when the whole is parsed again.
+    if (url.hasQuery()) joined = url.query(QUrl::FullyEncoded) + u'&';
+    joined += QString::fromLatin1(query);
+    url.setQuery(joined);
     return url;
 }
 
@@ -203,15 +213,16 @@
 void HttpClient::GET(const Ref<NSString>& URLString, const Ref<NSDictionary>& parameters, SuccessBlock success,
                      FailureBlock failure) const {
     Handlers handlers{serialization_, std::move(success), std::move(failure)};
-    const auto url = requestURL(URLString, queryStringFromParameters(parameters), handlers);
-    if (!url) return;
-    HttpRequest::start(makeRequest(*this, QByteArrayLiteral("GET"), *url, std::move(handlers)));
+    const auto address = requestURL(URLString, handlers);
+    if (!address) return;
+    QUrl url = withQuery(*address, queryStringFromParameters(parameters));
+    HttpRequest::start(makeRequest(*this, QByteArrayLiteral("GET"), std::move(url), std::move(handlers)));
 }
 
 void HttpClient::POST(const Ref<NSString>& URLString, const Ref<NSDictionary>& parameters, SuccessBlock success,
                       FailureBlock failure) const {
     Handlers handlers{serialization_, std::move(success), std::move(failure)};
-    const auto url = requestURL(URLString, {}, handlers);
+    const auto url = requestURL(URLString, handlers);
     if (!url) return;
     HttpRequest request = makeRequest(*this, QByteArrayLiteral("POST"), *url, std::move(handlers));
     if (parameters) {
@@ -224,7 +235,7 @@
 void HttpClient::POST(const Ref<NSString>& URLString, const Ref<NSDictionary>& parameters, ConstructingBodyBlock block,
                       SuccessBlock success, FailureBlock failure) const {
     Handlers handlers{serialization_, std::move(success), std::move(failure)};
-    const auto url = requestURL(URLString, {}, handlers);
+    const auto url = requestURL(URLString, handlers);
     if (!url) return;
 
     HttpMultipartFormData formData;
